The camera tests for dragging, for turning back after a drag and for easing onto a point each walk a table of cases on one shared rig while the game world keeps running. A case therefore starts with whatever the earlier ones left behind, and none can be selected or reported by itself. Make each case in these three tables a test of its own, with a fresh rig and a readable name taken from its description. Keep every case, expected value and tolerance. The full names of these three tests may change; the view-switching tables can stay as they are.

The three tests concerned are the drag, the turn back after a drag, and the easing onto a point. Each is a single `TEST_F` on `TruckRig` that declares a local `Case` struct, fills an array called `cases` and loops over it. The fixture is built once per test, so every row runs on the same `Camer`, in the same world and with the same input state. To gtest there are three tests, however many rows the tables hold.

That matters more here than for a table that only switches views, because these rows make time pass. A turn-back row holds the drag for 1 s, then runs for 2.9, 0.6 and 4 s, which makes 8.5 s. The row "from just past behind" is third, so it starts about 17 s into the loop, after two complete drags and returns. On a good day nothing of that shows. When an earlier row goes wrong, though, the later ones start from a rig that has already misbehaved, and their failures are hard to read.

The drag loop shows the same dependence in its last three statements. After the check it calls `StopCount`, queues a pointer `Up` and steps once more. No expectation follows them in that pass, so their purpose is to let the next row press the pointer again. A table whose rows have to tidy up for one another would be better off with rows that do not meet.

The second cost is selection. To look into "cab, at the right pillar", I have to run the whole drag table or comment rows out, since a filter can only reach the enclosing test. The row's name appears solely as text streamed into a failed expectation. If a step crashes instead of failing a check, that text is never printed.

gtest's value-parameterized tests fit this directly. Each row becomes a parameter, and each parameter gets its own fixture object, hence its own `CraneLevel` with the game's truck. The library is already in use here, and `::testing::WithParamInterface` can be mixed into a class derived from `TruckRig`, so the helpers `rig`, `yaw`, `SetYaw` and `PointerAt` stay available unchanged.

I consider two lighter alternatives. `SCOPED_TRACE` in the loops would improve the messages, but the rig would still be shared and a single row still could not be selected. Building a fresh `CraneLevel` inside each pass would separate the rows, but gtest would still count one test, and the helpers belong to the fixture and work on its own `crane`, so they would have to be rewritten. Parameters solve both problems at once.

I limit this to the three tables that run the world over time. The tables that switch views mostly call the rig and read the result straight away, and their rows begin by choosing a starting view, so sharing a rig hurts them much less. Every extra case also costs a level build: 11 drag rows, 4 turn-back rows and 4 easing rows mean 19 levels where there are now 3. That price is reasonable for the rows that step the world, and I see no need to pay it elsewhere.

The case structs have to move from function scope to namespace scope, because the fixture class names them as its parameter type. They become `DragCase`, `ReturnCase` and `EaseCase`, inside the anonymous namespace so that they cannot clash with another test file. The comments that explain the arithmetic move with their fields. The rows themselves come from small functions returning a `std::vector`, which `::testing::ValuesIn` accepts, so no table becomes a global object that needs initialising before `main`.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, advises against underscores, and insists that names be unique within an instantiation. The descriptions contain spaces and commas. A function template `CaseName` drops everything that is not alphanumeric and capitalises the first letter of each word. The row "chase, held still after a move" therefore becomes `ChaseHeldStillAfterAMove`, and "close, turned" becomes `CloseTurned`. All 19 rows give distinct names within their tables. `std::isalnum` and `std::toupper` require a value representable as `unsigned char`, so the loop variable has that type.

gtest also prints the parameter when a test fails, and for a plain struct it falls back to dumping the raw bytes. Those bytes include the `name` pointer and possibly padding, so they are noise and may differ from run to run. Each struct gets a friend `PrintTo` that writes the description. With that in place the expectations no longer need to stream `c.name`. The measured yaw stays in the messages that print it today, since the parameter does not tell it.

The expected values must not move. Take "cab, at the left pillar": the yaw starts at 30, the pointer moves 480 pixels left in one frame of a 60th of a second, and that amounts to 8 degrees. The sum would be 38, the table expects 35, and the tolerance is 0.01. The numbers are the same for a fresh rig, because the row still selects its view, presses, takes one step, starts counting and then sets the yaw. What differs is that ten other rows no longer share its world.

The easing row "far and turned" works the same way. It places `CamObj` 2 m from the point and 30 degrees round from its facing, takes one step, and expects about 1.83 m and 25 degrees. Today it runs first in its loop, so it already shows that a newly built rig passes this check. The other three rows also set the complete pose of `CamObj` before they step. The target point is now created for each case rather than once before the loop, with the same position and rotation.

The release at the end of the drag loop can go, since its only beneficiary was the following row. The release in the turn-back test must stay, because the 3 s wait starts at `StopCount` and the checks depend on it. No expectation disappears: the drag keeps its one, the turn back keeps its three per row, and the easing keeps its two, with the tolerances 0.01, 1.5, 2e-3 and 0.05 untouched.

What a developer will notice is the naming. A test formerly selected as a member of `TruckRig` now appears under an instantiation prefix and a fixture such as `DraggedRig`, with the case name at the end. Any script that filters on the old full names would need adjusting; whether there is one still has to be checked. I keep the second half of each test name, so a filter with a wildcard around it still matches. The opening comment of the file says that the cases in a table share one rig, which will hold only for the view tables, so it has to say which cases get their own.

@@ -3,12 +3,19 @@
  * the result from the rig's transforms, the follower and the sidestep. ActiveSelector picks a view
  * by number and CamChanger steps from the current one to the next. StartCounting and StopCount
  * bracket a drag, which turns CamRotator. Pointer and key events are only queued, so a test has to
- * step the world before it can see their effect. The cases in a table share one rig, so each
- * begins by putting it into a known state.
+ * step the world before it can see their effect. The view cases in a table share one rig, so each
+ * begins by putting it into a known state. The drag, turn-back and easing cases run the world on,
+ * so each of them is a test of its own, on a fresh rig.
  */
 #include "game/camera/Camer.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Input.h"
@@ -25,6 +32,23 @@
 using test::SameRotation;
 
 constexpr float kFrame = static_cast<float>(test::TestWorld::kFrame);
+
+// Names a parameterized test after its case. gtest takes no spaces or punctuation there, so the
+// words are run together: "close, turned" becomes CloseTurned.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const unsigned char ch : std::string_view(info.param.name)) {
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return out;
+}
 
 // The game's own truck with its camera points and crew, and the levels' main camera.
 class TruckRig : public ::testing::Test {
@@ -179,19 +203,25 @@
   EXPECT_FALSE(r.Target) << "the x key";
 }
 
-TEST_F(TruckRig, ADragSwingsTheViewAndTheCabHoldsItBetweenThePillars) {
-  // Each frame the view turns by the pointer's move to the left since the frame before, in
-  // pixels, times the frame time, in degrees; a pointer held still turns it no further.
-  struct Case {
-    const char* name;
-    int view;
-    float yaw, pixels;  // the pointer's move to the left
-    int frames;         // held there, a 60th of a second each
-    // With a frame of a 60th of a second, 600 pixels make 10 degrees and 480 make 8. In the cab 30
-    // + 8 stops at 35 and 330 - 8 stops at 325. From 0 a move of -600 would reach 350 but is held
-    // at 359, and 200 lies outside the window, so it goes on to 210.
-    float expected;
-  } cases[] = {
+// Each frame the view turns by the pointer's move to the left since the frame before, in pixels,
+// times the frame time, in degrees; a pointer held still turns it no further.
+struct DragCase {
+  const char* name;
+  int view;
+  float yaw, pixels;  // the pointer's move to the left
+  int frames;         // held there, a 60th of a second each
+  // With a frame of a 60th of a second, 600 pixels make 10 degrees and 480 make 8. In the cab 30
+  // + 8 stops at 35 and 330 - 8 stops at 325. From 0 a move of -600 would reach 350 but is held
+  // at 359, and 200 lies outside the window, so it goes on to 210.
+  float expected;
+
+  friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DraggedRig : public TruckRig, public ::testing::WithParamInterface<DragCase> {};
+
+std::vector<DragCase> DragCases() {
+  return {
       {"chase, to the left", Camer::kChase, 0, 600, 1, 10},
       {"chase, to the right past ahead", Camer::kChase, 5, -600, 1, 355},
       {"chase, freely round", Camer::kChase, 30, 480, 1, 38},
@@ -204,85 +234,104 @@
       {"cab, held still after a move to the right", Camer::kCab, 10, -240, 60, 6},
       {"cab, looking back is not held", Camer::kCab, 200, 600, 1, 210},
   };
-  Camer& r = rig();
-  for (const Case& c : cases) {
-    r.ActiveSelector(c.view);
-    PointerAt(640, PointerPhase::Down);
-    // The press is taken in before counting starts, so the first counted move is measured from
-    // 640.
-    crane.Step();
-    r.StartCounting();
-    SetYaw(c.yaw);
-    PointerAt(640 - c.pixels, PointerPhase::Move);
-    crane.Step(c.frames);
-    // DeltaAngle compares round the circle, so -5 and 355 count as the same yaw.
-    EXPECT_NEAR(mathf::DeltaAngle(c.expected, yaw()), 0.f, 0.01f) << c.name << ": yaw " << yaw();
-    r.StopCount();
-    PointerAt(640 - c.pixels, PointerPhase::Up);
-    crane.Step();
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DraggedRig, ::testing::ValuesIn(DragCases()), CaseName<DragCase>);
+
+TEST_P(DraggedRig, ADragSwingsTheViewAndTheCabHoldsItBetweenThePillars) {
+  const DragCase& c = GetParam();
+  Camer& r = rig();
+  r.ActiveSelector(c.view);
+  PointerAt(640, PointerPhase::Down);
+  // The press is taken in before counting starts, so the first counted move is measured from 640.
+  crane.Step();
+  r.StartCounting();
+  SetYaw(c.yaw);
+  PointerAt(640 - c.pixels, PointerPhase::Move);
+  crane.Step(c.frames);
+  // DeltaAngle compares round the circle, so -5 and 355 count as the same yaw.
+  EXPECT_NEAR(mathf::DeltaAngle(c.expected, yaw()), 0.f, 0.01f) << "yaw " << yaw();
 }
 
 // The turn starts 3 s after StopCount. The runs of 2.9 and 0.6 s end 0.5 s into it, which at 40
 // degrees a second is 20 degrees: 170 falls to 150, while 190 rises to 210 because going on
 // through 360 is shorter.
-TEST_F(TruckRig, ThreeSecondsAfterADragTheViewTurnsBackTheShorterWay) {
-  struct Case {
-    const char* name;
-    float yaw, halfSecondOn;  // at the release, half a second into the turn
-  } cases[] = {
+struct ReturnCase {
+  const char* name;
+  float yaw, halfSecondOn;  // at the release, half a second into the turn
+
+  friend void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReleasedRig : public TruckRig, public ::testing::WithParamInterface<ReturnCase> {};
+
+std::vector<ReturnCase> ReturnCases() {
+  return {
       {"from the left", 100, 80},
       {"from just short of behind", 170, 150},
       {"from just past behind", 190, 210},
       {"from the right", 300, 320},
   };
-  Camer& r = rig();
-  for (const Case& c : cases) {
-    PointerAt(640, PointerPhase::Down);
-    crane.Step();
-    r.StartCounting();
-    SetYaw(c.yaw);
-    crane.RunFor(1);  // held still: the wait starts at the release
-    r.StopCount();
-    PointerAt(640, PointerPhase::Up);
-    crane.RunFor(2.9);
-    EXPECT_NEAR(mathf::DeltaAngle(c.yaw, yaw()), 0.f, 0.01f) << c.name << ": still waiting";
-    crane.RunFor(0.6);
-    EXPECT_NEAR(mathf::DeltaAngle(c.halfSecondOn, yaw()), 0.f, 1.5f)
-        << c.name << ": 40 degrees a second, yaw " << yaw();
-    // The longest way left is 150 degrees, which takes 3.75 s, so 4 s are enough for each case.
-    crane.RunFor(4);
-    EXPECT_NEAR(mathf::DeltaAngle(0, yaw()), 0.f, 0.01f) << c.name << ": straight ahead again";
-  }
-}
-
-TEST_F(TruckRig, TheRigEasesOntoItsPointAndSettlesWhenClose) {
-  struct Case {
-    const char* name;
-    float off, turned;  // metres from the point, degrees round from its facing
-    // One frame takes off 5 times the frame time of the distance and 10 times that of the angle: 2
-    // m become about 1.83 and 30 degrees become 25. Close values drop to 0 at once, distance and
-    // angle each on its own.
-    float leftOff, leftTurned;
-  } cases[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, ReleasedRig, ::testing::ValuesIn(ReturnCases()), CaseName<ReturnCase>);
+
+TEST_P(ReleasedRig, ThreeSecondsAfterADragTheViewTurnsBackTheShorterWay) {
+  const ReturnCase& c = GetParam();
+  Camer& r = rig();
+  PointerAt(640, PointerPhase::Down);
+  crane.Step();
+  r.StartCounting();
+  SetYaw(c.yaw);
+  crane.RunFor(1);  // held still: the wait starts at the release
+  r.StopCount();
+  PointerAt(640, PointerPhase::Up);
+  crane.RunFor(2.9);
+  EXPECT_NEAR(mathf::DeltaAngle(c.yaw, yaw()), 0.f, 0.01f) << "still waiting";
+  crane.RunFor(0.6);
+  EXPECT_NEAR(mathf::DeltaAngle(c.halfSecondOn, yaw()), 0.f, 1.5f) << "40 degrees a second, yaw " << yaw();
+  // The longest way left is 150 degrees, which takes 3.75 s, so 4 s are enough for each case.
+  crane.RunFor(4);
+  EXPECT_NEAR(mathf::DeltaAngle(0, yaw()), 0.f, 0.01f) << "straight ahead again";
+}
+
+struct EaseCase {
+  const char* name;
+  float off, turned;  // metres from the point, degrees round from its facing
+  // One frame takes off 5 times the frame time of the distance and 10 times that of the angle: 2
+  // m become about 1.83 and 30 degrees become 25. Close values drop to 0 at once, distance and
+  // angle each on its own.
+  float leftOff, leftTurned;
+
+  friend void PrintTo(const EaseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EasingRig : public TruckRig, public ::testing::WithParamInterface<EaseCase> {};
+
+std::vector<EaseCase> EaseCases() {
+  return {
       {"far and turned", 2, 30, 2 * (1 - 5 * kFrame), 30 * (1 - 10 * kFrame)},
       {"close and nearly aligned", 0.04f, 2.5f, 0, 0},
       {"far, nearly aligned", 1, 2.5f, 1 * (1 - 5 * kFrame), 0},
       {"close, turned", 0.04f, 20, 0, 20 * (1 - 10 * kFrame)},
   };
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, EasingRig, ::testing::ValuesIn(EaseCases()), CaseName<EaseCase>);
+
+TEST_P(EasingRig, TheRigEasesOntoItsPointAndSettlesWhenClose) {
+  const EaseCase& c = GetParam();
   Camer& r = rig();
   GameObject& point = crane.world().CreateGameObject("Point");
   point.transform().SetPositionAndRotation({20, 5, -10}, Quaternion::Euler(0, 40, 0));
   r.Target = point.transform();
-  for (const Case& c : cases) {
-    const Vector3 aim = point.transform().position();
-    // The vector (0.6, 0, 0.8) has length 1, so off is the distance in metres.
-    r.CamObj->SetPositionAndRotation(aim + Vector3(0.6f, 0, 0.8f) * c.off,
-                                     point.transform().rotation() * Quaternion::Euler(0, c.turned, 0));
-    crane.Step();
-    EXPECT_NEAR(Vector3::Distance(r.CamObj->position(), aim), c.leftOff, 2e-3f) << c.name;
-    EXPECT_NEAR(Quaternion::Angle(r.CamObj->rotation(), point.transform().rotation()), c.leftTurned, 0.05f) << c.name;
-  }
+  const Vector3 aim = point.transform().position();
+  // The vector (0.6, 0, 0.8) has length 1, so off is the distance in metres.
+  r.CamObj->SetPositionAndRotation(aim + Vector3(0.6f, 0, 0.8f) * c.off,
+                                   point.transform().rotation() * Quaternion::Euler(0, c.turned, 0));
+  crane.Step();
+  EXPECT_NEAR(Vector3::Distance(r.CamObj->position(), aim), c.leftOff, 2e-3f);
+  EXPECT_NEAR(Quaternion::Angle(r.CamObj->rotation(), point.transform().rotation()), c.leftTurned, 0.05f);
 }
 
 }  // namespace
